The lobby directory tests read changes with a budget that holds them all, so nothing pins down how a reader continues from one page of changes to the next. Nothing checks either that a full list read in pages and the changes that follow it add up to the right set of rooms. Extend the tests to cover changes split over pages, rooms that change while a full list is being read, a reader that keeps up while old removals are forgotten, and one that falls behind and has to start over. Keep the existing checks.

The header comment says that these tests check the directory by decoding its pages, along with paging, order and pruning. For changes, the paging part is weak. The call that checks an up-to-date reader passes a budget of `1 << 20`, and so do the call that expects a refusal and the call that reads the most recent removal. A handful of small rooms never fills such a budget, so these calls say nothing about a page of changes that stops early.

A stopped page matters because of what the reader does next. `Page` documents `more` as entries left past the page, and `version` as the change number of the last entry of a delta page. A reader therefore passes that `version` back as the next `since`. If a short page reported the directory's latest change number instead, the reader would skip everything in between. The existing check `changes->version == d.Version(kApp)` cannot detect this, because the two numbers are the same when the page holds every change.

The first test already has the right data for a direct check. The rooms b, a and c take changes 1 to 3, so `since` is 3; a is then republished as change 4 and the removal of b is change 5. With the large budget, both entries come together and the version is 5. With a budget of 1, the first page should hold only a, with `more` set and version 4. Reading on from 4 should give the removal of b, with `more` clear. I write the expected version as `since + 1`, so that the link to the counting stays clear.

The second gap is how the two kinds of read fit together. A lobby member lists rooms by name and then follows changes by number, and the directory may change between any two of those calls. Checking pages one at a time does not show that the result is a correct list. I want a small model in the test that keeps player counts by room name and builds them only from decoded pages, so that a test can compare the whole copy with the rooms it expects.

The order of the steps in that model is important. `Member` reads `Version` before its first list page, not after the last one. A change published during the listing then has a higher number than the one the member holds, and it arrives later through `Changes`. Some entries arrive twice that way, which is harmless, because applying an entry again only sets the same count and erasing a missing name does nothing.

One example shows why. The rooms b, c and e are published as changes 1 to 3, and the member copies b from the first page. Then a is published, b is removed, c goes to 3 players and d is published, which makes changes 4 to 7. The remaining pages give c, d and e, so the copy holds b, c, d and e: b is stale and a is missing. Following from 3 delivers a and the removal of b, and the copy becomes a, c, d and e. Had the number been read after the listing, it would be 7, no changes would follow, and the copy would stay wrong. I check both the stale copy and the corrected one, so the test shows that the changes do the repair.

The pruning test gets two members, because forgetting removals affects a slow reader and a steady one differently. Its comment says that keep is change 1 and that each round adds two changes. Both members list keep and stand at change 1. The active one follows after every round and is at 3 after the first, at 5 after the second and at 21 at the end. It should never be refused, since the removals forgotten by a prune are ones it has already seen. Today no check would notice a prune that refuses such a reader too early.

The idle member does nothing during the rounds and is still at 1 when they are over. The removals it needs are gone, so `Follow` should return false, just as the existing direct call with `behind` expects no value. The test then goes one step further: the member starts over, lists again and follows from 21, where nothing is left to read. Its copy should equal that of the active member, which holds only keep with one player. That covers the recovery the interface describes, and not just the refusal.

Loops driven by `more` carry a risk in a test: a page that does not advance would make them run for ever. I make each read check its own progress. A full-list page with more to come must end at a later name than the one before, and a page of changes that has entries must end at a higher change number. When that fails, an expectation reports it and the loop ends. An empty page of changes is treated as up to date, without looking at its `version`, because that field describes a last entry that does not exist.

I considered giving the model a configurable budget and comparing several sizes. The documented limit is only about the given number of bytes, so exact page boundaries at middle sizes would depend on the encoding. A budget of 1 is firm ground: a page always holds at least one entry when there is one, and any encoded entry already takes up such a budget. It also puts a page boundary after every entry, where mistakes in continuing would show.

Nothing outside the tests has to change. The model uses only `Version`, `Listed` and `Changes` through a `LobbyDirectory` reference, together with the existing `Decode` helper, and `std::map` already comes in with the directory's header. The direct checks stay beside the new ones, because they point at the exact page or number that is wrong, while the comparison of whole copies shows that the pieces work together. The header comment should mention the model, so that a reader knows why some tests compare rooms and not pages.

@@ -2,6 +2,8 @@
  * Checks the in-process directory by decoding its pages with the protocol code, so the encoded
  * entries are tested along with paging, order and pruning. Change numbers start at 1 for each key
  * of a fresh directory, and the expected results follow from counting the published entries.
+ * Member puts the pages together as a lobby member would, to check that a list and the changes
+ * after it add up to the rooms that exist.
  */
 #include "platform/rooms/LobbyDirectory.h"
 
@@ -49,6 +51,58 @@
     return names;
 }
 
+// A lobby member's copy of the list, built from pages of one entry: the full list first, then the
+// changes after the number read before its first page. A page that does not move on is a failure
+// and ends the reading, so a wrong one cannot loop for ever.
+class Member {
+  public:
+    using Rooms = std::map<std::string, std::int32_t>;  // player count by name
+
+    explicit Member(const LobbyDirectory& d) : d_(d) { StartOver(); }
+
+    void StartOver() {
+        rooms_.clear();
+        after_.clear();
+        seen_ = d_.Version(kApp);
+    }
+    // Copies the next page of the full list; true while more are left.
+    bool ListPage() {
+        auto page = d_.Listed(kApp, after_, 1);
+        Apply(page);
+        bool moved = page.last > after_;
+        EXPECT_TRUE(moved || !page.more);
+        after_ = page.last;
+        return moved && page.more;
+    }
+    // Applies the changes not seen yet; false when the directory makes the member start over.
+    bool Follow() {
+        for (;;) {
+            auto page = d_.Changes(kApp, seen_, 1);
+            if (!page) return false;
+            if (page->count == 0) return true;
+            Apply(*page);
+            bool moved = page->version > seen_;
+            EXPECT_TRUE(moved);
+            seen_ = page->version;
+            if (!moved || !page->more) return true;
+        }
+    }
+    const Rooms& rooms() const { return rooms_; }
+
+  private:
+    void Apply(const LobbyDirectory::Page& page) {
+        for (auto& e : Decode(page)) {
+            if (e.removedFromList) rooms_.erase(e.name);
+            else rooms_[e.name] = e.playerCount;
+        }
+    }
+
+    const LobbyDirectory& d_;
+    Rooms rooms_;
+    std::string after_;
+    std::uint64_t seen_ = 0;
+};
+
 TEST(LobbyDirectory, FullListsInPagesAndChangesInOrder) {
     LocalLobbyDirectory d;
     d.Publish(kApp, {Room("b"), Room("a"), Room("c")});
@@ -74,6 +128,17 @@
     EXPECT_EQ(entries[0].playerCount, 2);
     EXPECT_EQ(changes->version, d.Version(kApp));
     EXPECT_EQ(d.Changes(kApp, d.Version(kApp), 1 << 20)->count, 0u);
+
+    // One entry to a page: the first stops at the change of a, and the next goes on from there.
+    auto head = d.Changes(kApp, since, 1);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(Names(Decode(*head)), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(head->more);
+    EXPECT_EQ(head->version, since + 1);
+    auto tail = d.Changes(kApp, head->version, 1);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(Names(Decode(*tail)), (std::vector<std::string>{"-b"}));
+    EXPECT_FALSE(tail->more);
 }
 
 TEST(LobbyDirectory, ReaderBehindForgottenRemovalsStartsOver) {
@@ -81,16 +146,43 @@
     d.setMaxRemovals(4);
     d.Publish(kApp, {Room("keep")});
     auto behind = d.Version(kApp);
+    Member idle(d), active(d);
+    EXPECT_FALSE(idle.ListPage());
+    EXPECT_FALSE(active.ListPage());
     // keep is change 1 and each round adds two, ending at 21. Prunes after r4 and r7 leave
     // forgotten at 13, the removal of r5, so a reader at 1 is refused while one at 20 gets just
     // the removal of r9.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         d.Publish(kApp, {Room("r" + std::to_string(i)), Gone("r" + std::to_string(i))});
+        // A member that reads every round has seen the removals that a prune forgets.
+        EXPECT_TRUE(active.Follow());
+    }
+    EXPECT_EQ(active.rooms(), (Member::Rooms{{"keep", 1}}));
+    EXPECT_FALSE(idle.Follow());
+    idle.StartOver();
+    while (idle.ListPage()) {}
+    EXPECT_TRUE(idle.Follow());
+    EXPECT_EQ(idle.rooms(), active.rooms());
     EXPECT_FALSE(d.Changes(kApp, behind, 1 << 20));
     auto recent = d.Changes(kApp, d.Version(kApp) - 1, 1 << 20);
     ASSERT_TRUE(recent);
     EXPECT_EQ(Names(Decode(*recent)), (std::vector<std::string>{"-r9"}));
     EXPECT_EQ(Names(Decode(d.Listed(kApp, "", 1 << 20))), (std::vector<std::string>{"keep"}));
+}
+
+TEST(LobbyDirectory, ChangesBetweenListPagesArriveAfterwards) {
+    LocalLobbyDirectory d;
+    d.Publish(kApp, {Room("b"), Room("c"), Room("e")});
+    Member m(d);
+    EXPECT_TRUE(m.ListPage());
+    // The first page held b, so the pages left can show neither a, which sorts before it, nor the
+    // removal of b; c and d are still ahead.
+    d.Publish(kApp, {Room("a"), Gone("b"), Room("c", 3), Room("d")});
+    while (m.ListPage()) {}
+    EXPECT_EQ(m.rooms(), (Member::Rooms{{"b", 1}, {"c", 3}, {"d", 1}, {"e", 1}}));
+    // The list was begun at change 3, so changes 4 to 7 follow, c and d for the second time.
+    EXPECT_TRUE(m.Follow());
+    EXPECT_EQ(m.rooms(), (Member::Rooms{{"a", 1}, {"c", 3}, {"d", 1}, {"e", 1}}));
 }
 
 TEST(LobbyDirectory, OnlineAndRoomsAddUpOverCores) {
